The parser fuzzing only checks that a dump is stable: text that parses must dump to something that parses to the same dump. A parser that misreads a number or a string the same way each time would still pass, because nothing compares the parsed value with what the text says. Please also fuzz with randomly built valid documents (nested objects and arrays, escaped and UTF-8 strings, fractions, booleans, nulls), and require that parsing their dump gives back equal values, including when arbitrary text follows the document. Keep the existing cases and their inputs as they are.

The existing parser case takes the parsed value v, skips it when it is Null, and otherwise compares v.dump() with the dump of js::parse(dumped). That is a fixed-point check. It shows that the parser and the writer agree with each other after the first parse, but it never asks whether the first parse was right. The test has no independent idea of what the input meant, so it cannot ask.

A small example shows the gap. Take the text {"level":3} and suppose the parser read every number as 0. In the present check v.dump() is {"level":0}, parsing that again gives {"level":0}, and ASSERT_EQ is satisfied. If the test had built the value itself, with the number 3 under "level", it would compare 3 with 0 and fail. The same holds for a lost array element or a string escape decoded wrongly but consistently.

The missing piece is therefore a source of inputs whose meaning is known. Mutated text cannot provide it, because after random edits only a second parser could say what the right answer is. Building a js::Value first and dumping it afterwards solves this: the tree is the expected result and the text is derived from it. The public constructors and accessors of js::Value are enough for that, so the parser and the writer need no change.

I considered adding more entries to kSeeds, each with a hand-written expected value. That would pin a few fixed texts, but it would not vary the shape of the documents, and varied shapes are what a fuzz test is for. Changing the seeds would also change the inputs of the existing case. A separate case with its own generator leaves the old random sequence alone, so the documents it covers today stay covered.

The generator takes a js::Type, a remaining depth and the rng. The root is alternately an object and an array, and each child gets a random type; once the depth reaches 0, children can only be scalars. With a starting depth of 3 there are at most four levels of containers, far below js::kMaxDepth, which is 512. Containers hold at most five entries, so the documents stay small enough for kRounds iterations. An empty object or array comes up naturally, and so does an empty key.

Numbers need some care, because I want exact equality without resting on the writer's treatment of long fractions. I use whole eighths between -125000 and 125000. They are exact in a double and have at most three decimals, so a writer that can carry a millisecond timestamp should have no trouble with them. This range leaves out infinities and NaN on purpose: NaN does not equal itself, and neither has a standard JSON spelling. Negative zero cannot arise either, since the integer 0 divided by 8.0 is positive zero.

Strings are assembled from pieces rather than from random bytes. The pieces include quotes, backslashes, newlines, tabs, brackets and two valid UTF-8 sequences. One piece is the plain text u00e9, which can land right after a backslash piece. In that case the value is a literal backslash followed by u00e9, and it must not come back as the single character é. If it did, the new comparison would see two different strings, whereas a comparison of dumps alone could settle on the wrong one. I leave out invalid UTF-8, because the header does not promise how it is preserved.

The comparison has to be structural and must not go through dump(), or it would inherit the blind spot it is meant to remove. It checks the types first, then for a boolean, number or string only the accessor that belongs to that type, and recurses into arrays and objects. Since js::Object is a std::map, both sides iterate in key order, so two objects can be walked in parallel, and std::equal with both end iterators also catches a missing or an extra entry.

The header also says that parse returns the first value and ignores trailing text. Generated documents make this easy to test: the root is always a container, so its closing bracket ends the value whatever comes next. For [1.5] followed by a damaged copy such as [1.5, the result must still be an array holding 1.5. I use mutated() on the document's own text for the tail, because JSON-like leftovers are more likely to confuse a parser than plain noise. A scalar root would not work here, since digits after a number would simply extend it.

The failure messages should print the document, and the tail where there is one, so that a failing round can be reproduced without stepping through the rng. The remaining work is to keep the comments truthful. The opening comment mentions only mutated inputs, the one beside kRounds counts two targets and 120 000 inputs, and the one above the dump comparison should say that it does not judge the values themselves. With a third target, kRounds gives 180 000 rounds. The new case parses twice per round, so rounds is the accurate word there. std::equal and std::move also call for the algorithm and utility headers.

@@ -1,9 +1,12 @@
 // Randomly mutated inputs through the parser and the sealed reader: neither
 // may crash, hang or read out of bounds (run under the sanitizers as well).
+// Randomly built documents must also come back from the parser unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr int kRounds = 60000;  // per target; two targets make 120 000 inputs
+constexpr int kRounds = 60000;  // per target; three targets make 180 000 rounds
 
 const char* const kSeeds[] = {
     R"({"current_game":{"elapsedMs":1200,"fen":"8/8/8/8/8/8/8/K6k w - - 0 1","history":[{"byWhite":true,)"
@@ -47,6 +50,52 @@
     return s;
 }
 
+// Plain text, characters that need escaping and UTF-8, in any order.
+std::string randomString(std::mt19937& rng) {
+    static const char* const kPieces[] = {"a", "Kb1", " ", "{", "]", ",", ":", "\"", "\\", "/",
+                                          "\n", "\t", "u00e9", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (auto n = rng() % 8; n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+    return s;
+}
+
+// A random value of the given type with at most `depth` container levels below.
+js::Value randomValue(js::Type type, int depth, std::mt19937& rng) {
+    auto child = [&] { return randomValue(static_cast<js::Type>(rng() % (depth > 0 ? 6u : 4u)), depth - 1, rng); };
+    switch (type) {
+        case js::Type::Null: break;
+        case js::Type::Bool: return js::Value(rng() % 2 == 0);
+        // Eighths are exact in binary and have at most three decimals.
+        case js::Type::Number: return js::Value((static_cast<int>(rng() % 2000001) - 1000000) / 8.0);
+        case js::Type::String: return js::Value(randomString(rng));
+        case js::Type::Array: {
+            js::Array items;
+            for (auto n = rng() % 6; n > 0; --n) items.push_back(child());
+            return js::Value(std::move(items));
+        }
+        case js::Type::Object: {
+            js::Object members;
+            for (auto n = rng() % 6; n > 0; --n) members[randomString(rng)] = child();
+            return js::Value(std::move(members));
+        }
+    }
+    return js::Value();
+}
+
+// Equal types and contents all the way down, without going through dump().
+bool same(const js::Value& a, const js::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isBool()) return a.asBool(false) == b.asBool(false);
+    if (a.isNumber()) return a.asNumber(0.0) == b.asNumber(0.0);
+    if (a.isString()) return a.asString() == b.asString();
+    const js::Array &x = a.asArray(), &y = b.asArray();
+    const js::Object &m = a.asObject(), &n = b.asObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same) &&
+           std::equal(m.begin(), m.end(), n.begin(), n.end(), [](const auto& p, const auto& q) {
+               return p.first == q.first && same(p.second, q.second);
+           });
+}
+
 TEST(Fuzz, ParserSurvivesMutatedJson) {
     std::mt19937 rng(20261207);
     int parsed = 0;
@@ -56,6 +105,7 @@
         if (!v.isNull()) {
             ++parsed;
             // Whatever parses must dump to text that parses to the same dump.
+            // Whether the values are right is left to the generated documents.
             const std::string dumped = v.dump();
             ASSERT_EQ(dumped, js::parse(dumped).dump()) << "input: " << text;
         }
@@ -63,6 +113,18 @@
     // A fair share must stay valid, or only the first few bytes are probed.
     EXPECT_GT(parsed, kRounds / 20);
     EXPECT_LT(parsed, kRounds);
+}
+
+TEST(Fuzz, ParserReadsBackGeneratedDocuments) {
+    std::mt19937 rng(4242);
+    for (int i = 0; i < kRounds; ++i) {
+        const js::Value doc = randomValue(i % 2 == 0 ? js::Type::Object : js::Type::Array, 3, rng);
+        const std::string text = doc.dump();
+        ASSERT_TRUE(same(doc, js::parse(text))) << "document: " << text;
+        // The closing bracket ends the value, whatever follows it.
+        const std::string tail = mutated(text, rng);
+        ASSERT_TRUE(same(doc, js::parse(text + tail))) << "document: " << text << "\ntail: " << tail;
+    }
 }
 
 TEST(Fuzz, SealedReaderSurvivesMutatedFiles) {
